The egress probe always connects to the public resolver addresses that the application ships with. On a network that blocks those addresses the probe cannot tell which way out works, and the user has no means to point it elsewhere.

Let an optional file `egress-probe.json` in the configuration folder name other targets, as a pair of texts under `ipv6` and a pair under `ipv4`. It should be enough to give one family. A pair that is missing or unusable leaves the shipped pair of that family in effect, and without the file nothing changes. Reading the file at application start is sufficient.

The TUN part of the `EngineControl` constructor builds an `egress::EgressProbing` from two things: the system's egress tables and a probe made by `egress::real_probe`. The probe receives `egress::ProbeTargets::production()` directly in that call. The targets are therefore fixed at compile time, and neither a setting nor a file can influence them.

The probe decides between the ways out by making real TCP connections to these targets, which are a public resolver service's addresses on port 443. If a network filters that service, the connections fail although the internet is otherwise reachable. The outcome is then probably no decision at all, which looks the same as a real outage. A user on such a network knows an address that does answer, but has nowhere to put it.

The constructor is the right place for the choice, because it is where the targets enter the program. `ProbeTargets` is a plain struct with two arrays of two texts, `ipv6` and `ipv4`, so a different pair can be filled in without touching the probe. The configuration folder is available there as `app.paths().config_dir`, and it is already where the front end keeps the engine's `config.json`.

An environment variable would be the other cheap option. I prefer a file, because a desktop application is usually started from a menu, where setting a variable is awkward, and because four addresses with ports are easier to write as JSON. A member in `EngineSettings` would suit tests, but it would need a declaration elsewhere and would still leave open where the user's value comes from. `config.json` itself is unsuitable, since it is the engine's own configuration and gets rewritten.

`read_probe_targets` starts from `ProbeTargets::production()` and replaces only what the file gives properly. An empty folder path returns the shipped targets before any file is opened, so a relative `egress-probe.json` in the working directory is not picked up by accident. A file that cannot be opened returns them too. That is the ordinary case, and the probe then receives the same value as today.

The constructor must not fail because of a badly written optional file. `Json::parse` is therefore called with exceptions turned off, and one `is_object` check covers both text that is not JSON and JSON of another shape. I copy the file into an `std::ostringstream` first, instead of handing the stream to the parser. Inserting a stream buffer turns a read error into a stream state, whereas a parser that reads the buffer itself could let an exception out, for example when the name belongs to a directory.

Each family is replaced as a whole pair. The probe uses the primary and the secondary target of a pair together, and one connection is enough, so mixing one user address with one shipped address would be hard to reason about. `replace_target_pair` collects both texts in a local array and assigns it only after both have passed. A pair whose second entry is wrong therefore leaves the shipped pair complete. The two families are independent, because a user who has trouble with IPv4 only should not have to look up IPv6 addresses.

The check of one entry follows the form that `ProbeTargets` documents: a socket address text, with IPv6 in square brackets. `checked_probe_target` splits at the last colon, requires the brackets for IPv6, and reads the port with `std::from_chars` into a `std::uint16_t`. That rejects 65536, trailing characters and an empty port without further code, and zero is refused explicitly. Host names are refused because `make_address` takes only literal addresses. This is what I want, since resolving a name would make the probe depend on DNS.

Some well-formed addresses would still give misleading answers. A loopback address says nothing about the way out, and unspecified and multicast addresses are no sensible TCP targets. An IPv4-mapped address under `ipv6` would test IPv4 while the result is read as IPv6. All of these are refused. A zone is refused as well, because it names one interface while the probe pins its sockets to the egress adapter on its own.

An accepted entry is written again from the parsed address and port instead of being passed on as typed. The code that later reads the text then sees one regular form, whatever spelling the user chose. For instance, a port typed as `0443` is accepted and passed on as `443`.

As an example, take a file whose `ipv4` member holds two valid public addresses with port 8443 and which has no `ipv6` member. Today the file has no effect and both families come from `production()`. With the new lines, `ipv6` is not found and keeps the shipped pair, while both `ipv4` texts pass and the IPv4 attempt goes to port 8443 on the user's addresses. Now take a file whose `ipv6` member is `["[::1]:443", "[::1]:443"]`. The first entry splits into the host `::1` and the port 443, is recognised as loopback, and the shipped IPv6 pair stays.

The file is read only inside the `if (egress_tables_)` block, since without tables no probing is built and the targets would have no user. It is read once, so a changed file takes effect at the next application start. Following changes while running would need a way to swap the probe under tasks that may be using it, which is out of proportion for a value that is set once per network. The read is one small file during setup.

One limit deserves to be stated: a pair that is refused is passed over silently. The constructor has no answer to give an error in, and refusing to start because of an optional probe setting would be worse than probing the shipped addresses. The comment at the file name spells out the accepted form and the fallback, so that the rule can at least be found. I also extend the comment at the top and the one on the TUN carrier, because both describe how the shared objects are assembled.

The helpers are local to this file, so a test has to go through an `EngineControl` built on a temporary configuration folder. It should check that construction succeeds with no file, with text that is not JSON, with a JSON array at the top level and with a pair of the wrong length. Checking which targets are used needs the constructed probe to run, which still has to be looked at, because it makes real connections. The cases that matter most there are one family given alone and a pair whose second entry is invalid, since these pin down the rule that a pair is taken whole or not at all.

@@ -3,12 +3,23 @@
  * command body passes the shared runtime and carrier to an operation and folds the outcome into
  * JSON: an error text stays an error, and success without a value becomes null. EngineControl
  * creates the runtime first, then fills the carrier, and builds the command bodies last, since
- * they keep references to both.
+ * they keep references to both. While it does so, it also reads the optional file with which the
+ * user replaces the targets of the egress probe.
  */
 #include "core/engine/engine_commands.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+
+#include <boost/asio/ip/address.hpp>
 #include <fmt/format.h>
 
+#include "core/egress/probe.hpp"
 #include "core/engine/prestart.hpp"
 #include "core/engine/reload.hpp"
 #include "core/engine/start_stop.hpp"
@@ -26,6 +37,11 @@
 namespace tavrix::core::engine {
 namespace {
 
+// Optional, in the configuration folder: {"ipv6": ["[address]:port", "[address]:port"],
+// "ipv4": ["address:port", "address:port"]}. Either member may be left out; a pair that is missing
+// or not usable as a whole leaves the shipped pair of its family in place.
+constexpr std::string_view kProbeTargetsFileName = "egress-probe.json";
+
 JsonResult not_built(std::string_view name) {
   return util::error(fmt::format("command not built yet: {}", name));
 }
@@ -34,6 +50,69 @@
 JsonResult text_result(util::Result<std::string> r) {
   if (!r) return util::error(r.error());
   return Json(std::move(r.value()));
+}
+
+// One probe target in its regular written form, or nothing when the text is not a literal address
+// of the wanted family with a port from 1 to 65535.
+std::optional<std::string> checked_probe_target(std::string_view text, bool v6) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto host = text.substr(0, colon);
+  const auto port_text = text.substr(colon + 1);
+  if (v6) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+    host = host.substr(1, host.size() - 2);
+  }
+  // No zone: the probe pins its sockets to the egress adapter itself.
+  if (host.find('%') != std::string_view::npos) return std::nullopt;
+
+  std::uint16_t port = 0;
+  const char* port_end = port_text.data() + port_text.size();
+  const auto [parsed_to, port_error] = std::from_chars(port_text.data(), port_end, port);
+  if (port_error != std::errc{} || parsed_to != port_end || port == 0) return std::nullopt;
+
+  boost::system::error_code address_error;
+  const auto address = util::asio::ip::make_address(std::string(host), address_error);
+  if (address_error || address.is_v6() != v6) return std::nullopt;
+  // A connection to one of these says nothing about the way out to the internet.
+  if (address.is_unspecified() || address.is_loopback() || address.is_multicast()) return std::nullopt;
+  // Would test IPv4 while the result counts as IPv6.
+  if (v6 && address.to_v6().is_v4_mapped()) return std::nullopt;
+
+  if (v6) return fmt::format("[{}]:{}", address.to_string(), port);
+  return fmt::format("{}:{}", address.to_string(), port);
+}
+
+// Replaces the pair only when the member holds exactly two usable targets.
+void replace_target_pair(std::array<std::string, 2>& pair, const Json& stored, const std::string& member, bool v6) {
+  const auto found = stored.find(member);
+  if (found == stored.end() || !found->is_array() || found->size() != pair.size()) return;
+  std::array<std::string, 2> replacement;
+  for (std::size_t i = 0; i < pair.size(); ++i) {
+    const auto& entry = (*found)[i];
+    if (!entry.is_string()) return;
+    auto target = checked_probe_target(entry.get_ref<const std::string&>(), v6);
+    if (!target) return;
+    replacement[i] = std::move(*target);
+  }
+  pair = std::move(replacement);
+}
+
+// The shipped targets, with the pairs replaced that the user's file gives.
+egress::ProbeTargets read_probe_targets(const std::filesystem::path& config_dir) {
+  auto targets = egress::ProbeTargets::production();
+  // An unknown folder must not turn into a look at the working directory.
+  if (config_dir.empty()) return targets;
+  std::ifstream file(config_dir / kProbeTargetsFileName, std::ios::binary);
+  if (!file) return targets;
+  // Copied first: a read error then ends the text instead of throwing out of the parser.
+  std::ostringstream text;
+  text << file.rdbuf();
+  const auto stored = Json::parse(text.str(), nullptr, false);
+  if (!stored.is_object()) return targets;
+  replace_target_pair(targets.ipv6, stored, "ipv6", true);
+  replace_target_pair(targets.ipv4, stored, "ipv4", false);
+  return targets;
 }
 
 }  // namespace
@@ -145,7 +224,8 @@
   carrier_.unset_proxy = [this, &events = app.events()] { return sysproxy::unset_proxy(*system_proxy_, events); };
 
   // The TUN carrier: the service through the platform's service manager, installation and the DNS
-  // restore through an elevated run of this program, egress observation on the system's tables.
+  // restore through an elevated run of this program, egress observation on the system's tables and
+  // with probe targets that a file in the configuration folder may replace.
   auto client = std::make_shared<tun::ServiceClient>();
   // Stays empty when the platform names no service folder, and is passed on like that.
   std::filesystem::path dns_backup;
@@ -157,8 +237,10 @@
   // before they are destroyed.
   std::optional<egress::EgressProbing> probing;
   if (egress_tables_) {
+    // Read once: a changed file takes effect at the next application start.
+    auto targets = read_probe_targets(app.paths().config_dir);
     probing.emplace(egress::EgressProbing{*egress_tables_, egress::real_probe(egress::make_native_egress(),
-                                                                              egress::ProbeTargets::production())});
+                                                                              std::move(targets))});
   }
   // Needs *runtime_ to exist already. With this pointer set, engine_ensure_installed and
   // engine_probe reach the service instead of answering "command not built yet".
